The gallery compression tests encode a QImage into memory in two places, each with its own QByteArray and QBuffer set-up, and one uses QImageWriter while the other uses QImage::save. Have that encoding written once, so both inputs are produced the same way and the test bodies show what they check.

pageJpegWithOrientation and the scaling test both need an image as encoded bytes. Each declares a QByteArray, wraps it in a QBuffer, opens that with QIODevice::WriteOnly and writes the image. The only real differences are the format, "jpeg" or "png", and the call that writes: QImageWriter in one place and QImage::save in the other. A reader has to work out whether that second difference is intended, and it is not, because QImage::save without a quality argument does its work through a QImageWriter with default settings.

I put the four steps into one helper that takes the image and the format and returns the bytes. It belongs in the anonymous namespace, just ahead of pageJpegWithOrientation, since that function needs it and the scaling test comes later. I keep QImageWriter instead of QImage::save, so the JPEG goes through exactly the call it uses today. The name starts with page, like pageJpegWithOrientation, which makes a clash with helpers of other test files less likely. I leave out a quality parameter, because neither place sets one.

For a red and blue image of 80 x 40, the present lines fill jpeg through QImageWriter(&buffer, "jpeg"), and the helper makes the same call with the same format, so the Exif segment is still built for the same kind of stream. For the green 2000 x 1000 image, the present lines call big.save(&buffer, "png"). The helper writes it with a default QImageWriter for "png", so png still holds a PNG of that size and the expected result stays 1280 x 640.

The buffer points at the local byte array, but QBuffer writes straight into that array, so the bytes are complete once write returns and can safely be returned. Both results can become const. No new check is needed: the assertions on the compressed output already depend on these bytes, and an image that failed to encode would make them fail as it does now.

@@ -224,6 +224,17 @@
 
 namespace {
 
+// The bytes of `image` as a file of `format` ("jpeg", "png") would hold them, written with the
+// format's default quality.
+QByteArray pageEncodedImage(const QImage& image, const QByteArray& format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter(&buffer, format).write(image);
+    return bytes;
+}
+
 // A JPEG `size` large, red on its left half and blue on its right, tagged with EXIF `orientation`.
 QByteArray pageJpegWithOrientation(QSize size, quint16 orientation)
 {
@@ -234,10 +245,7 @@
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width() / 2; ++x)
             image.setPixel(x, y, qRgb(255, 0, 0));
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "jpeg").write(image);
+    const QByteArray jpeg = pageEncodedImage(image, "jpeg");
     // APP1 "Exif": a big-endian TIFF header and one IFD entry, Orientation (0x0112) SHORT.
     QByteArray tiff = QByteArray::fromHex("4d4d002a00000008" "0001" "0112000300000001");
     // The value field of an IFD entry is four bytes long, and a big-endian SHORT occupies the
@@ -306,10 +314,7 @@
 
     QImage big(2000, 1000, QImage::Format_RGB32);
     big.fill(Qt::green);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    big.save(&buffer, "png");
+    const QByteArray png = pageEncodedImage(big, "png");
     QImage out;
     // No minimums are passed, and the result matches the 640 x 640 row for this size, so the
     // defaults take effect on real image data too.
